The wave decoding tests accept a wrong sound as long as its rough outline is right. The encoding test judges samples by their peak alone and feeds identical signals to both stereo channels, so shifted, distorted or swapped samples would pass. The test for a data chunk that claims too much counts frames without looking at their contents. Decoded samples should be held against the sound that was encoded, channel by channel, as closely as each encoding allows, and a failure while writing a libsndfile input should be reported. A user would hear such faults immediately, so the tests should catch them.

The encoding test writes a sine with libsndfile, loads it back, and reduces the samples to one number, the peak. That number has to lie within 0.06 * 32767 of kAmplitude * 32767. A peak says how loud the loudest sample is and nothing about the other samples, so the test mostly proves that something of about the right level comes out.

A concrete case shows how little that is. Suppose the 16-bit variant decoded to 22049 zeros and a single sample of 16384. The loop over the samples finds a peak of 16384, the expected value is 16383.5, and the check passes. The same holds for a sine that arrives one frame late or has its polarity reversed.

Stereo has a second blind spot. The inner loop over v.channels pushes the same value for every channel, because the expression does not depend on c. At frame 5 both channels hold about 9630 in 16-bit steps. A decoder that swapped left and right, or copied one channel over the other, would produce exactly the same samples, so even a perfect comparison could not notice it with this input.

The test with the inflated data chunk has a related weakness. It expects 1000 frames and a bounded capacity, but 1000 frames of silence would satisfy both expectations. Since its input is WaveBytes(1000) with only the claimed size altered, the right answer is easy to obtain: the same bytes with an untouched header must decode to the same samples. I compare the two sample vectors for equality, which needs no tolerance because both pass through the same 16-bit decoding.

For the encodings I need an error measure that suits lossless and lossy formats alike. A limit on each single sample is attractive for PCM, but it is awkward for ADPCM. An IMA encoder may start with a very small step size and lag several thousand steps behind a steep sine for the first few samples, which is normal behaviour. A limit wide enough for that start would say nothing about the rest of the sound.

The root mean square of the difference handles both. RmsError takes every sample of one channel, subtracts the encoded value times 32767, and averages the squares. A short ADPCM start-up barely moves the result over 22050 frames, while an error that runs through the signal shows in full. It also stays sensitive where the tolerance is tight: with a tolerance of 2, one sample that is wrong by more than about 300 is enough to fail.

Each variant then carries its own tolerance. The 16-bit, 24-bit and float files get 2, because rounding and the small difference between scaling by 32767 and by 32768 should cost at most about 1.5 steps. The 8-bit file gets 300. One 8-bit step is 256, so rounding costs up to 128, and the same scaling difference between 127 and 128 probably adds up to another 128 at half scale.

A-law and mu-law get 500. Their quantisation steps grow with level and reach 512 to 1024 near half scale, so the usual error is a few hundred at most and its average is lower. Both ADPCM formats get 1200. I expect their real error to be well under that, but the value still has meaning: the first channel moves by up to about 2058 steps per frame, so a delay of one frame gives an RMS error of about 1455 and fails.

To make channels distinguishable, Sines divides the amplitude by the channel's number and multiplies the pitch by it. The first channel keeps the present signal, 0.5 at 441 Hz, and the second gets 0.25 at 882 Hz. At frame 5 they hold about 9630 and 7791. If they were swapped, each channel would show an RMS error of about 12950, far beyond the 2 allowed for both stereo variants. The peak still comes from the first channel, so the existing peak check keeps its expected value.

I keep that peak check rather than replacing it. It is cheap and it describes a different failure, since a wrong overall level is easier to recognise from a peak than from an RMS figure. The comparison runs once per channel and puts the channel number in the failure message, so together with SCOPED_TRACE a failure names both the encoding and the side.

Length needs some care. ADPCM works in whole blocks, so a decoded file can hold more frames than were written. RmsError stops at the shorter of the two vectors, which leaves the padding out of the average. It steps by the channel count of the variant and not by the count the decoder reports. A decoder that wrongly reported zero channels would therefore produce a failure instead of an endless loop.

Both tests that need a real encoder repeat the same sequence of filling SF_INFO, opening, writing and closing, and neither looks at what the write returns. If libsndfile wrote too little, the fault would surface later as a confusing complaint about the decoder. Now that samples are compared with the input, that matters more, so one fixture helper, Encode, does the work and expects both the full frame count and a clean close.

Encode returns a path, so it cannot use an ASSERT macro, which needs a function returning void. When sf_open fails it records a failure with the libsndfile message and returns early. The test has failed at that point whatever LoadTone then does. The clipping test gains the libsndfile message this way, which its bare ASSERT_NE does not print. Its six input values, its rate of 44100 and its expected result stay as they are, and for mono, writing six frames is the same as writing six floats.

Generating golden files for each encoding would be the other route, but they would tie the test to one encoder's exact output and hide the expected sound in binary data. Computing the expectation from the same float vector that is encoded keeps it readable. std::min comes from the algorithm header, which I include explicitly; the existing std::max in the peak loop belongs to it as well.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a caller resizes or reads it.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // Encodes interleaved samples with libsndfile. The header is complete only once the file has
+    // been closed, so the file is ready to load when this returns.
+    fs::path Encode(const std::string& name, int format, int channels, int sampleRate,
+                    const std::vector<float>& samples) {
+        const fs::path file = dir / name;
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (sf == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return file;
+        }
+        // Counts frames, not floats: in stereo, 22050 frames take 44100 values.
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(sf, samples.data(), frames), frames);
+        EXPECT_EQ(sf_close(sf), 0);
         return file;
     }
 
@@ -96,50 +119,69 @@
     const auto pcm = platform::DecodeWave(std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->frames(), 1000u);
+    // The false size must not change the sound either: an honest header gives the same samples.
+    const std::string honest = testing_support::WaveBytes(1000);
+    const auto expected = platform::DecodeWave(std::as_bytes(std::span(honest)));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(pcm->samples, expected->samples);
     // Capacity counts samples, not bytes. The bound leaves room for growth but fails if memory is
     // reserved from the claimed size.
     EXPECT_LE(pcm->samples.capacity(), 8 * bytes.size());
 }
 
-// The wave variants a user may drop in all decode to the same sound.
+// Interleaved sines for a rate of 22050 Hz. The first channel has the given amplitude at 441 Hz, the
+// second half the amplitude at twice the pitch, so that swapped channels do not go unnoticed.
+std::vector<float> Sines(int frames, int channels, double amplitude) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 1; c <= channels; ++c) {
+            samples.push_back(
+                static_cast<float>(amplitude / c * std::sin(2 * 3.141592653589793 * 441 * c * i / 22050.0)));
+        }
+    }
+    return samples;
+}
+
+// Root mean square of what one channel lost between encoding and decoding, in 16-bit steps. Stops at
+// the shorter of the two, which leaves out the padding of a last ADPCM block.
+double RmsError(const std::vector<std::int16_t>& decoded, const std::vector<float>& encoded, int channel,
+                int channels) {
+    const std::size_t end = std::min(decoded.size(), encoded.size());
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < end; i += static_cast<std::size_t>(channels)) {
+        const double error = decoded[i] - encoded[i] * 32767.0;
+        sum += error * error;
+        ++count;
+    }
+    return std::sqrt(sum / count);
+}
+
+// The wave variants a user may drop in all decode to the sound that was encoded.
 TEST_F(WaveFileTest, DecodesTheCommonWaveEncodings) {
     struct Variant {
         const char* name;
         int format;
         int channels;
+        double tolerance;  // largest RmsError of a channel; a delay of one frame gives about 1455
     };
     const Variant variants[] = {
-        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
-        {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-        {"32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
-        {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2},
-        {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
-        {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1},
-        {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1},
-        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2},
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 300},
+        {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 2},
+        {"32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 2},
+        {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 2},
+        {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 1200},
+        {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 1200},
+        {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 500},
+        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 500},
     };
     constexpr int kFrames = 22050;
     constexpr double kAmplitude = 0.5;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const fs::path file = dir / "variant.wav";
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = v.channels;
-        info.format = v.format;
-        SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        std::vector<float> samples;
-        for (int i = 0; i < kFrames; ++i) {
-            for (int c = 0; c < v.channels; ++c) {
-                samples.push_back(static_cast<float>(kAmplitude * std::sin(2 * 3.141592653589793 * 441 * i / 22050.0)));
-            }
-        }
-        // Counts frames, not floats: in stereo, 22050 frames take 44100 values. Closing then
-        // completes the header, so it must precede LoadTone.
-        sf_writef_float(sf, samples.data(), kFrames);
-        sf_close(sf);
+        const std::vector<float> samples = Sines(kFrames, v.channels, kAmplitude);
+        const fs::path file = Encode("variant.wav", v.format, v.channels, 22050, samples);
 
         const auto pcm = platform::LoadTone(file);
         ASSERT_TRUE(pcm.has_value());
@@ -151,20 +193,16 @@
         // Half scale is about 16384, so peaks from about 14418 to 18349 pass, which leaves room
         // for lossy encodings.
         EXPECT_NEAR(peak, kAmplitude * 32767, 0.06 * 32767);
+        // The peak says nothing about the shape of the sound or the order of the channels.
+        for (int c = 0; c < v.channels; ++c) {
+            EXPECT_LE(RmsError(pcm->samples, samples, c, v.channels), v.tolerance) << "channel " << c;
+        }
     }
 }
 
 TEST_F(WaveFileTest, FloatSamplesOutOfRangeOrNotANumberAreClipped) {
-    const fs::path file = dir / "wild.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    const float samples[] = {4.0f, -4.0f, NAN, INFINITY, -INFINITY, 0.5f};
-    sf_write_float(sf, samples, 6);
-    sf_close(sf);
+    const std::vector<float> samples{4.0f, -4.0f, NAN, INFINITY, -INFINITY, 0.5f};
+    const fs::path file = Encode("wild.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, samples);
 
     const auto pcm = platform::LoadTone(file);
     ASSERT_TRUE(pcm.has_value());
